The test picture writer works out by hand where a row or pixel sits in its packed RGB buffer, and it repeats that arithmetic in the fill loop and in the PNG, JPEG and BMP encoders. The buffer also travels apart from its width and height, so each encoder has to be handed three matching values. A slip in one copy would skew just one format and look like a rendering fault in a frame test. Please keep the buffer's layout in one place that the fill loop and the encoders share. The written files and the public functions must stay the same.

The file has one in-memory format: packed RGB, top row first, three bytes per pixel, no padding between rows. No single piece of code owns that format. WriteTestPicture allocates w * h * 3 bytes and fills them with (y * w + x) * 3 as the offset. The PNG loop and the JPEG loop each compute y * w * 3 for a row start, and WriteBmp repeats the pixel offset of the fill loop. That makes four copies of the same address calculation, each with its own cast to size_t.

The second awkward point is the parameter list. WritePng, WriteJpeg and WriteBmp all take w, h and rgb separately, although the vector means nothing without the right width. Swapping w and h in one of the calls would still compile, because both are int. For a picture that is not square, it would then produce a scrambled file in one format only.

This matters because the pictures are inputs to other tests. The frame tests compare drawn pixels with To565 values of the colours they wrote, so an offset mistake here would surface far away as a wrong pixel on screen. Nothing is wrong with the present arithmetic, as far as I can tell from reading it. The aim is to have one calculation to trust instead of four.

I put the width, the height and the bytes into a small struct, RgbImage, in the anonymous namespace. Its constructor sizes the buffer, RowBytes gives w * 3, and Row(y) gives the start of a row. The encoders then take a const RgbImage&, so the dimensions cannot drift away from the data. Row needs a const and a non-const overload, because the fill loop writes through it and the encoders only read. The two bodies are identical one-liners that sit next to each other, which I prefer to a const_cast trick.

A lighter option would be a free function that takes the vector, the width and the row index. It would remove the repeated offsets, but the three loose parameters would stay, and each caller would still have to pass the matching width. I also considered a Pixel(x, y) accessor. Both per-pixel loops run along a row from left to right, so taking the row pointer once and advancing it by 3 is simpler. PNG and JPEG want whole rows anyway, so Row serves all four places.

Take a picture with w = 10 and h = 2, and look at the pixel at x = 3, y = 1. Today the fill loop and WriteBmp compute (1 * 10 + 3) * 3, which is 39. With the struct, Row(1) is at offset 30, and three steps of 3 bytes bring the pointer to 39 as well. The PNG and JPEG row start for y = 1 is 30 both before and after.

The BMP side deserves care, because its file rows are padded while the buffer rows are not. For that same picture RowBytes() is 30 and the stride is 32, so the padding loop appends two zero bytes per row, and the size field holds 54 + 32 * 2 = 118. I keep the stride local to WriteBmp, since the padding belongs to that file format and not to the shared buffer. The bottom-up row order and the BGR byte order stay in that loop for the same reason.

Two details of the language need checking. The libpng code relies on longjmp, so I don't want WritePng to own an object with a destructor; a const reference avoids that. In the JPEG loop, next_scanline is unsigned and Row takes an int, so I cast it explicitly. That is safe because next_scanline stays below image_height, which itself comes from an int. The const_cast there has to remain, as JSAMPROW points to non-const bytes.

There is one small arithmetic difference. RowBytes multiplies w by 3 as an int, whereas the old PNG, JPEG and fill offsets were computed in size_t from the start. An overflow would need a width above roughly 715 million pixels, and the BMP stride is already computed in int. The frame tests use sizes such as 800 by 600 and 400 by 40, so I accept this in exchange for one plain definition.

Callers see no difference: WriteTestPicture keeps its signature, px is still called row by row from left to right, and the suffix still selects the encoder in the same order. A test worth having would write a small picture with a different colour in each pixel and a width such as 10, then read the PNG and the BMP back and compare every pixel. An 800-pixel width has a 2400-byte row, which is already a multiple of 4, so it never exercises the padding. JPEG is lossy and would need a tolerance, as Near565 provides.

@@ -22,7 +22,22 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-bool WritePng(FILE* f, int w, int h, const std::vector<uint8_t>& rgb) {
+// A packed RGB picture, top row first. Rows have no padding, so each takes w*3 bytes and row y
+// starts at y*w*3.
+struct RgbImage {
+  RgbImage(int width, int height)
+      : w(width), h(height), bytes(static_cast<size_t>(width) * height * 3) {}
+
+  int RowBytes() const { return w * 3; }
+  uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * RowBytes(); }
+  const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * RowBytes(); }
+
+  int w;
+  int h;
+  std::vector<uint8_t> bytes;
+};
+
+bool WritePng(FILE* f, const RgbImage& img) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this point; the structs are freed and the write is
@@ -32,31 +47,30 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows are packed with no padding, w*3 bytes each, so row y starts at y*w*3.
-  for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * w * 3);
+  for (int y = 0; y < img.h; ++y) png_write_row(png, img.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool WriteJpeg(FILE* f, int w, int h, const std::vector<uint8_t>& rgb) {
+bool WriteJpeg(FILE* f, const RgbImage& img) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = static_cast<JDIMENSION>(w);
-  c.image_height = static_cast<JDIMENSION>(h);
+  c.image_width = static_cast<JDIMENSION>(img.w);
+  c.image_height = static_cast<JDIMENSION>(img.h);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + static_cast<size_t>(c.next_scanline) * w * 3;
+    JSAMPROW row = const_cast<uint8_t*>(img.Row(static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -68,27 +82,27 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool WriteBmp(FILE* f, int w, int h, const std::vector<uint8_t>& rgb) {
+bool WriteBmp(FILE* f, const RgbImage& img) {
   // Each BMP row is padded to a multiple of 4 bytes: w=10 gives 30 bytes, so the stride is 32.
-  const int stride = (w * 3 + 3) & ~3;
+  const int stride = (img.RowBytes() + 3) & ~3;
   std::vector<uint8_t> b{'B', 'M'};
   // The file size is the 54-byte header (14 file bytes plus the 40-byte info header) plus the
   // padded rows.
-  Put32(b, static_cast<uint32_t>(54 + stride * h));
+  Put32(b, static_cast<uint32_t>(54 + stride * img.h));
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(w));
-  Put32(b, static_cast<uint32_t>(h));
+  Put32(b, static_cast<uint32_t>(img.w));
+  Put32(b, static_cast<uint32_t>(img.h));
   b.push_back(1); b.push_back(0); b.push_back(24); b.push_back(0);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   // A positive height means rows are stored bottom-up, and each pixel is written as BGR.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+  for (int y = img.h - 1; y >= 0; --y) {
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.w; ++x, p += 3) {
       b.push_back(p[2]); b.push_back(p[1]); b.push_back(p[0]);
     }
-    for (int pad = w * 3; pad < stride; ++pad) b.push_back(0);
+    for (int pad = img.RowBytes(); pad < stride; ++pad) b.push_back(0);
   }
   return std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
@@ -99,22 +113,23 @@
   std::error_code ec;
   // Errors are ignored here; a missing directory then shows up as fopen failing.
   std::filesystem::create_directories(std::filesystem::path(diskPath).parent_path(), ec);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  RgbImage img(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = img.Row(y);
+    for (int x = 0; x < w; ++x, p += 3) {
       TestRgb c = px(x, y);
-      uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
       p[0] = c.r; p[1] = c.g; p[2] = c.b;
     }
+  }
   FILE* f = std::fopen(diskPath.c_str(), "wb");
   if (!f) return false;
   bool ok;
   if (EndsWith(diskPath, ".jpg"))
-    ok = WriteJpeg(f, w, h, rgb);
+    ok = WriteJpeg(f, img);
   else if (EndsWith(diskPath, ".bmp"))
-    ok = WriteBmp(f, w, h, rgb);
+    ok = WriteBmp(f, img);
   else
-    ok = WritePng(f, w, h, rgb);
+    ok = WritePng(f, img);
   // The file is closed even when encoding failed, and both the close and the encode must succeed.
   return std::fclose(f) == 0 && ok;
 }
